A lifetime run set to end when every pixel reaches a chosen level can also end because its duration is over. The Lifetime tab then says nothing about the level, so after days of measuring the user has to work out from the figures which pixels fell short. When such a run completes without meeting the level, the tab should name those pixels and how much light each has left.

At the end of a run, `measurementFinished` adds a message of its own in two cases. If `end_condition` is set and met, it prints "Every pixel reached LT" with the level. Otherwise, if `lastRunEnd()` is `Stopped`, it prints "Measurement aborted". A run that was armed with a level but used up its duration falls through both branches, and `end_condition` is then reset without a word. That is the outcome where the user most needs detail, because one slow pixel is enough to keep the condition from being met.

The information already exists. `run_figures` holds for each pixel whether a level was measured as crossed and the ratio of the last pass, so I can build the list from it at the end. Besides `seed()` and `pass()`, `LifetimeEndCondition` only offers `met()` and `level()` and does not say which pixels are outstanding, so it cannot supply the list without changes to another class. Announcing each crossing as it happens would be an alternative, but it would add messages during the run and still leave the user to find the missing pixels by elimination.

I take the level from `end_condition->level()` and not from the `end_level` member, because the user can change the choice while a run is under way and the message has to describe the level this run was armed with. The new branch comes after the two existing ones and requires `RunEnd::Completed`. An abort therefore keeps its present text, and runs that end on compliance, a lost link or a failure get no extra message: they were cut short, so a shortfall says little about the pixels. A run without an armed level stays silent as well.

Take a run armed for LT50 with pixels 1 and 2, where pixel 1 has crossed 50 % and pixel 2 has a last ratio of 0.614 when the duration is over. At present this function prints nothing about it. With the change it prints "Duration over before every pixel reached LT50: pixel 2 (61.4 %)". A pixel that never had a usable first reading has no ratio, so it appears as "pixel 3 (no reference)"; such a pixel can never cross, which makes it worth naming. If the figures show a crossing for every pixel although the condition was not met, the list is empty and I print nothing, since a message without any names would only confuse.

The comment above the function says that only an end at the chosen level is said, so it has to mention the new case too. A test should pin down a completed run with one pixel below the level and one above it, checking that only the latter is named with its percentage. It should also cover a pixel without a reference, and check that an aborted run and a run without a level do not get the message. Existing tests that compare the complete message text of an armed run ending at its duration still have to be checked, because that text gains a line.

@@ -36,6 +36,22 @@
 
 QList<int> pixelList(const SettingDict& settings) {
     return settings.value(QStringLiteral("DEVICE")).value(QStringLiteral("pixel_list")).toIntList();
+}
+
+// The pixels of a run that have not fallen to `level`, each with the light it has left at the
+// last pass: "pixel 2 (61.4 %), pixel 3 (no reference)"; empty when every pixel has.
+QString pixelsAbove(const LifetimeRunFigures& run, int level) {
+    const int k = LifetimeFigures::levelIndex(level);
+    QStringList above;
+    for (int pixel : run.pixels()) {
+        const LifetimeFigures::Figures* f = run.figures(pixel);
+        if (!f || f->measured[size_t(k)]) continue;
+        const QString left =
+            f->ratio ? QString::number(100.0 * *f->ratio, 'f', 1) + QStringLiteral(" %")
+                     : QStringLiteral("no reference");
+        above << QStringLiteral("pixel %1 (%2)").arg(pixel).arg(left);
+    }
+    return above.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -240,7 +256,8 @@
 }
 
 // This tab says nothing of its own at the end; the engine's messages tell how the run ended.
-// Only an end at the chosen level, which no engine message tells, is said.
+// Only what no engine message tells is said: an end at the chosen level, or the pixels still
+// above that level when the duration is over.
 void LifePresenter::measurementFinished() {
     if (row_writer)
         for (const QString& text : row_writer->finish(QDir::tempPath()))
@@ -262,6 +279,14 @@
         printMessage(QStringLiteral("Every pixel reached LT%1").arg(end_condition->level()));
     else if (life_model->lastRunEnd() == MeasurementEngine::RunEnd::Stopped)
         printMessage(QStringLiteral("Measurement aborted"));
+    else if (end_condition && life_model->lastRunEnd() == MeasurementEngine::RunEnd::Completed) {
+        // The level this run was armed with: the panel's may have changed since.
+        const QString above = pixelsAbove(run_figures, end_condition->level());
+        if (!above.isEmpty())
+            printMessage(QStringLiteral("Duration over before every pixel reached LT%1: %2")
+                             .arg(end_condition->level())
+                             .arg(above));
+    }
     end_condition.reset();
     emit finish_signal();
 }
